The rollback tests compare only file contents, yet a transaction also promises to put covered files back with their modification times. A restore that returned the right bytes but stamped them with the current time would go unnoticed, although file identity in this program includes that time. Add coverage that a rollback brings back the earlier modification times of rewritten and deleted files.

The check that closes the frame-scoped rollback test is EXPECT_EQ(tree_of(dir.path()), expected), and a Tree maps a relative path to the bytes of the file. The contract of rollback() is wider: it puts covered files back byte for byte and with their modification times. fs::FileIdentity carries mtime_ns as well, so a restored file with a fresh time counts as a different file wherever identities are compared. The second half of that promise is therefore untested here.

I want a second map beside Tree and not a richer Tree. Tree values are compared with plain strings, and the frame-scoped test deliberately keeps one file the job rewrote, whose new time cannot be predicted. Putting times into Tree would force that test to work around a value it does not care about. A small times_of helper can take its keys from tree_of, so both maps cover the same files, and read each time through fs::mtime_ns. Plain nanosecond counts also print readably when a comparison fails, which is less certain for file-clock time points.

The setup matters as much as the comparison. SetUp has only just written the files, so their times are very close to those of a restore, and a failure would show only a tiny difference. I backdate every file in earlier, starting 48 hours ago and moving forward one minute per file. Distinct times mean that a rollback stamping a single time on all files fails too. I round the starting point down to whole seconds, because the contract promises the modification time without stating a resolution, and the test should not depend on sub-second precision.

Take f_1000.png, which is backdated by about 48 hours and then rewritten by the job. Suppose a rollback restored its bytes but left the time at now. Comparing trees alone sees "earlier 1000" on both sides and passes. With the times compared as well, the entry for alpha/mematte/layer_1/f_1000.png differs by roughly 48 hours and the test fails. For f_1002.png, which the job deletes, the old time can come only from what the snapshot kept, so this case covers the copy into the snapshot as well as the copy back. f_1007.png is added during the job, and its key must be absent from both maps afterwards.

Before the rollback, the test should also confirm that the rewrite really moved the time of f_1000.png; otherwise the final comparison could hold without any restore of that time. After the rollback it should compare the bytes with earlier and the times with the map taken before begin(). The transaction covers the whole layer without a frame range, so the test stays about times and does not repeat the scoping rules. The standard headers for clock arithmetic and fixed-width integers should be included directly, since the test now uses both itself.

@@ -6,6 +6,8 @@
  */
 #include "app/clip/matte_transaction.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -35,6 +37,17 @@
     }
   }
   return tree;
+}
+
+using Times = std::map<std::string, std::int64_t>;
+
+// The modification times of the files tree_of lists, in nanoseconds, under the same keys.
+Times times_of(const stdfs::path& folder) {
+  Times times;
+  for (const auto& entry : tree_of(folder)) {
+    times[entry.first] = fs::mtime_ns(folder / entry.first).value();
+  }
+  return times;
 }
 
 struct TransactionTest : ::testing::Test {
@@ -67,6 +80,28 @@
   Tree expected = earlier;
   expected["alpha/mematte/layer_1/f_1004.png"] = "rewritten";
   EXPECT_EQ(tree_of(dir.path()), expected);
+}
+
+TEST_F(TransactionTest, ARollbackBringsBackTheModificationTimes) {
+  // Far enough back that a file stamped during the test stands out, and a minute apart so that one
+  // time given to all files fails too. Whole seconds, so no sub-second precision is asked for.
+  const auto start = std::chrono::floor<std::chrono::seconds>(stdfs::file_time_type::clock::now()) -
+                     std::chrono::hours(48);
+  int minute = 0;
+  for (const auto& entry : earlier) {
+    stdfs::last_write_time(dir.path() / entry.first, start + std::chrono::minutes(minute++));
+  }
+  const Times before = times_of(dir.path());
+  MatteRegenerateTransaction tx(dir.path(), {"alpha/mematte/layer_1"}, "job");
+  tx.begin();
+  write(layer / "f_1000.png", "rewritten");
+  stdfs::remove(layer / "f_1002.png");
+  write(layer / "f_1007.png", "added");
+  const std::string rewritten = "alpha/mematte/layer_1/f_1000.png";
+  EXPECT_NE(times_of(dir.path()).at(rewritten), before.at(rewritten));
+  tx.rollback();
+  EXPECT_EQ(tree_of(dir.path()), earlier);
+  EXPECT_EQ(times_of(dir.path()), before);
 }
 
 TEST_F(TransactionTest, PathsOutsideTheClipAreRefused) {
